A screen event (OnUp, OnDown, OnTagChange, OnPress) whose handler name is not a valid identifier is accepted when screen handlers are generated, so the generated code cannot compile. Such a generation should stop with an error naming the handler and the screen. Unset events must stay allowed.

When screenHandlers is set, WithDesignHandlerNames passes the screen's OnUp, OnDown, OnTagChange and OnPress straight to add, and nothing at that point asks whether the text can be an identifier. These names are meant to be declared and given routines in the generated code. A bad one therefore surfaces only when the user compiles the output, far from the screen that caused it. Handlers of components are probably checked earlier, when the snapshot is taken, so the screen events are the ones I need to cover here.

I considered checking the screen events while the snapshot is taken, but that step does not know whether screen handlers are wanted. The classic generator calls WithDesignHandlerNames with false and the EVE generator calls it with true. An unconditional check would make a classic generation fail over a name that this function does not even add for it. Inside the existing screenHandlers branch, the check applies exactly when the names are used. I throw TGenerationError rather than dropping the name, because dropping it would silently lose an event the user has set.

Take a screen "Screen1" whose OnUp is "Screen 1 Up". Today that text goes to add like any other name and can end up in EventHandlerNames. With the check, the function throws: The event handler "Screen 1 Up" of screen "Screen1" is not a valid identifier. With OnUp set to "Screen1Up", the name reaches add as it does now. An empty string means that the event is unset, so it must not be tested as an identifier; it also reaches add as before.

The names are collected in the local copy named, so a throw leaves the caller's snapshot untouched and returns no half-extended one. The function's comment should mention the refusal and its dependence on screenHandlers, since callers now have one more reason to expect the error. A test should pin down the bad name with screenHandlers true, the same screen with false, where nothing is thrown, and a screen with all four events empty. It is also worth placing the bad name in OnTagChange, which only screens have among these events.

@@ -57,6 +57,9 @@
 // Extends a copy and leaves the given snapshot as it is. Names already listed keep their place and
 // spelling, and new ones follow in screen and control order. "Button1Click" and "button1click" are
 // two handlers in C, but one in Pascal and Basic, where the first spelling stays.
+// With screenHandlers, a screen event whose handler name is not an identifier is refused with
+// TGenerationError. Without it the screens' events are not read, so a bad name there does not stop
+// a generation that has no use for it.
 TProjectSnapshot WithDesignHandlerNames(const TProjectSnapshot& snapshot, TLanguage language, bool screenHandlers)
 {
     TProjectSnapshot named = snapshot;
@@ -77,9 +80,16 @@
             if (c.Generated)
                 for (const QString& name : ControlHandlerNames(c.Control))
                     add(name);
-        if (screenHandlers && s.Screen)
-            for (const QString& name : {s.Screen->OnUp, s.Screen->OnDown, s.Screen->OnTagChange, s.Screen->OnPress})
+        if (screenHandlers && s.Screen) {
+            for (const QString& name : {s.Screen->OnUp, s.Screen->OnDown, s.Screen->OnTagChange, s.Screen->OnPress}) {
+                // An empty name is an unset event, not an invalid one.
+                if (!name.isEmpty() && !IsIdentifier(name))
+                    throw TGenerationError(
+                        QStringLiteral("The event handler \"%1\" of screen \"%2\" is not a valid identifier.")
+                            .arg(name, s.Name));
                 add(name);
+            }
+        }
     }
     return named;
 }
